When some script run tests fail, the output does not say what went wrong. Two workspace preparation cases print the same label, the terminal input cases print none, and the concurrent runs test reports only how many runs succeeded. The wind-down test prints a bare boolean. Test commands that wait for another command wait without limit, so a broken invoke bridge shows up as a stalled run instead of a reason. Failures in these tests should identify the case or run concerned, and a wait that is never satisfied should end with a readable error.

The checks in these tests are sound when they pass. The weakness is what they report when they fail. There are two separate causes: some assertions lack the context that would identify the failing case, and some native test commands block on a condition variable that may never be signalled.

The preparation cases are labelled with `c.ws.value_or("-")`. The value "rel/ws" appears in two rows, once with `cancelled` false and once with it true, so the label cannot tell them apart. The row with an empty workspace prints an empty label. The expected text helps a reader who opens the table, but the label should do that job without the table.

Take the cancelled row as an example. If it ever answered the absolute-path text, the present label would read "rel/ws", the same as for the first row. With a `name` member it reads "cancelled, relative path: rel/ws". For the empty workspace the present label is blank, and it becomes "empty path: ". I keep the workspace value after the name, because the scratch folder path is useful when a file system case goes wrong.

The same test writes a plain file through a temporary `std::ofstream` and never looks at the result. If that write could not create the file, the row expecting the "must be a directory" text would probably get the "does not exist" text instead, and the blame would fall on the run. An `ASSERT_TRUE` on `is_regular_file` right after the write stops the test at the real cause. A fatal assertion is right here, since the table depends on that file.

The terminal input cases have no label at all. The compared strings do show the expected answer, but a mismatch such as 65537 where an error text was expected leaves the reader to work out which input was used. Printing the input itself would be a poor answer, because two of the inputs are strings of 65536 and 65537 characters. A short `name` per row is better, and tables elsewhere in these tests are probably labelled the same way.

The waits matter more. In the settling-order test, `detect_toolchains` waits until `persistent_kv_list` sets `release`. If the bridge ever ran calls one after another, `persistent_kv_list` could not run while the slow call held the only worker. The slow call would then never return, and the run could end only through its deadline or the wind-down limit. Neither of those texts points at the order of calls.

There is a second consequence. The handler captures `mu`, `cv` and `release` by reference, and these are locals of the test. The wind-down wait for native commands is bounded, so a worker that never returns can outlive the run and then the test, and it would be waiting on destroyed objects. A clear assertion failure could turn into a crash of the whole test binary. A bounded wait makes such a worker leave on its own.

I therefore use `wait_for` with the same predicate, and return `fail` with a text naming the command that did not run. With calls served one after another, the script's `await slow` rejects, and the outcome starts with "ERR:persistent_kv_list did not run while detect_toolchains was waiting". When calls do run side by side, the predicate becomes true almost at once, the handler answers "slow" as it does today, and the expected array is unchanged.

`StartLatch` has the same shape. Its `get_runtime_environment` waits for `started`, which only `mark` sets. If the blocking command never starts, the script hangs on its await. After the change the call fails with "detect_toolchains did not start in time", which is exactly what the latch exists to detect. The comments on the struct and on the slow call describe waits without an end, so they have to mention the limit too.

Both waits share one constant, `kCommandWait`, set to 10 s. It has to be well below the 30 s deadline of a request, otherwise the deadline text would win over the new one. It also has to be generous enough for a loaded machine, since a healthy run only needs a worker thread to be scheduled. Shortening the request deadline instead would end the run sooner, but it would still give the generic deadline text and leave the worker blocked.

This limit does not cover every path. If a run ended early for some other reason, a worker could still be inside its wait for up to 10 s, and the wind-down limit may be shorter than that; the actual value still has to be checked in the run's implementation. Moving the shared state to the heap would close that as well, but it adds machinery to tests whose normal path never gets there. Bounding the wait deals with the permanent hang, which is the case that hides the reason.

The wind-down test compares the outcome with "1" and then checks `finished_at_release` with no message. A false value can mean that the release step ran too early or that it never ran. The run also fills `ScriptRunDiagnostics`, whose `drain_timed_out` says whether the drain gave up while commands were still running. Checking that it is false separates a drain that timed out from one that did not wait. This holds already, because a drain that gave up would replace the answer "1" with a failure text.

The concurrent runs test counts matches in an atomic and compares the count with 8. If run 3 answered "[5]", the output would be 7 against 8, and the wrong value would be lost. I store each outcome in its own slot of a vector sized before the threads start, and compare the slots after the joins. The same fault then shows "[5]" against "[3]" with the label "run 3". Each thread writes a different element and the main thread reads only after joining, so no mutex is needed. Asserting inside the threads would also work on platforms where gtest is thread-safe, but comparing afterwards keeps the reports in index order.

No expected outcome changes in any of these tables, and nothing is loosened: eight equal slots imply the old count of 8. To try the new texts, one can make `persistent_kv_list` skip setting `release`, or leave out the call to `mark`, and see that the run ends with the matching failure text rather than at the deadline. Such trials belong on a developer's machine only, because the suite itself should keep describing a working bridge.

@@ -22,6 +22,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test command waits for another command before it fails its own call. Shorter than the
+// 30 s deadline of a Harness request, so the run still reports the failure text and the worker does
+// not stay blocked on state that a test owns.
+constexpr auto kCommandWait = 10s;
 
 // A run with a private command catalogue. An event of type "cancel" sets the run's
 // cancellation flag, as Ctrl+C would, at an exact point of the script.
@@ -130,18 +135,21 @@
   testing::ScratchDir dir;
   std::filesystem::create_directory(dir / "ws");
   { std::ofstream(dir / "file") << "x"; }
-  struct Case {
+  // Without this file the "plain file" case would fail with a text about a missing folder.
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir / "file")) << "could not create " << (dir / "file").string();
+  struct Case {
+    std::string name;
     std::optional<std::string> ws;
     bool cancelled;
     std::string expected;
   } cases[] = {
-      {"rel/ws", false, "ERR:任务工作区必须是绝对路径"},
-      {"", false, "ERR:任务工作区必须是绝对路径"},
-      {(dir / "file").string(), false, "ERR:任务工作区必须是目录"},
-      {(dir / "missing").string(), false, "ERR:任务工作区不存在或无法访问"},
+      {"relative path", "rel/ws", false, "ERR:任务工作区必须是绝对路径"},
+      {"empty path", "", false, "ERR:任务工作区必须是绝对路径"},
+      {"plain file", (dir / "file").string(), false, "ERR:任务工作区必须是目录"},
+      {"missing folder", (dir / "missing").string(), false, "ERR:任务工作区不存在或无法访问"},
       // Cancellation is looked at before the workspace.
-      {"rel/ws", true, "ERR:用户中断 JS 运行"},
-      {(dir / "ws").string(), false, "{}"},
+      {"cancelled, relative path", "rel/ws", true, "ERR:用户中断 JS 运行"},
+      {"usable folder", (dir / "ws").string(), false, "{}"},
   };
   for (const auto& c : cases) {
     Harness h;
@@ -149,7 +157,7 @@
     r.task_workspace = c.ws;
     // Setting the flag before the call stands for Ctrl+C pressed before the run starts.
     r.cancel_flag->store(c.cancelled);
-    EXPECT_EQ(run(std::move(r)), c.expected) << c.ws.value_or("-");
+    EXPECT_EQ(run(std::move(r)), c.expected) << c.name << ": " << c.ws.value_or("-");
   }
 }
 
@@ -334,14 +342,16 @@
   // Without an input_source, the native is not defined at all.
   EXPECT_EQ(run(h.request(answer("return typeof __quelvarinPollInput;"))), "\"undefined\"");
   struct Case {
+    // Printed on a mismatch instead of the input, which can be 64 KiB long.
+    std::string name;
     Result<std::optional<std::string>> input;
     std::string expected;
   } cases[] = {
-      {std::optional<std::string>(), "\"none\""},
-      {std::optional<std::string>("是"), "\"是\""},
-      {std::optional<std::string>(std::string(65536, 'y')), "65536"},
-      {std::optional<std::string>(std::string(65537, 'y')), "\"终端输入超过大小上限\""},
-      {fail("tty gone"), "\"终端输入不可用\""},
+      {"nothing pending", std::optional<std::string>(), "\"none\""},
+      {"short text", std::optional<std::string>("是"), "\"是\""},
+      {"exact limit", std::optional<std::string>(std::string(65536, 'y')), "65536"},
+      {"over limit", std::optional<std::string>(std::string(65537, 'y')), "\"终端输入超过大小上限\""},
+      {"source fails", fail("tty gone"), "\"终端输入不可用\""},
   };
   for (const auto& c : cases) {
     Harness h;
@@ -354,7 +364,7 @@
     // Every poll gets the same Result. A failed Result surfaces as a thrown error with a fixed
     // message, not the source's own text.
     r.input_source = [input]() { return input; };
-    EXPECT_EQ(run(std::move(r)), c.expected);
+    EXPECT_EQ(run(std::move(r)), c.expected) << c.name;
   }
 }
 
@@ -479,16 +489,18 @@
 
 // The slow call blocks until persistent_kv_list runs, and that call is sent only after the fast
 // result has arrived. So "fast" is pushed before "slow". The test can only pass if calls run on
-// separate workers at the same time.
+// separate workers at the same time. If they do not, the slow call fails after kCommandWait and
+// its text becomes the outcome.
 TEST(ScriptRun, CallsSettleInTheOrderTheirWorkersFinish) {
   Harness h;
   std::mutex mu;
   std::condition_variable cv;
   bool release = false;
-  // The first call ends only when a third one, sent after the second settled, says so.
+  // The first call succeeds only when a third one, sent after the second settled, says so.
   h.registry.add("detect_toolchains", [&](const Json&, const CommandContext&) -> Result<Json> {
     std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return release; });
+    if (!cv.wait_for(lock, kCommandWait, [&] { return release; }))
+      return fail("persistent_kv_list did not run while detect_toolchains was waiting");
     return Json("slow");
   });
   h.registry.add("get_runtime_environment", [](const Json&, const CommandContext&) -> Result<Json> {
@@ -527,7 +539,8 @@
 }
 
 // Lets a script wait until a blocking command has really started on its worker: the
-// command `get_runtime_environment` answers only once `detect_toolchains` is running.
+// command `get_runtime_environment` answers only once `detect_toolchains` is running. If that
+// does not happen within kCommandWait, it fails, and the script's await throws the reason.
 struct StartLatch {
   std::mutex mu;
   std::condition_variable cv;
@@ -541,7 +554,8 @@
   void add_to(CommandRegistry& registry) {
     registry.add("get_runtime_environment", [this](const Json&, const CommandContext&) -> Result<Json> {
       std::unique_lock<std::mutex> lock(mu);
-      cv.wait(lock, [&] { return started; });
+      if (!cv.wait_for(lock, kCommandWait, [&] { return started; }))
+        return fail("detect_toolchains did not start in time");
       return Json(true);
     });
   }
@@ -573,8 +587,11 @@
     });
   };
   // The script answers before the command ends; the leases go only after it ended.
-  EXPECT_EQ(run(h.request(answer(kStartSlowCommand))), "1");
-  EXPECT_TRUE(finished_at_release);
+  ScriptRunDiagnostics d;
+  EXPECT_EQ(run(h.request(answer(kStartSlowCommand)), &d), "1");
+  EXPECT_FALSE(d.drain_timed_out) << "the drain gave up while detect_toolchains was still running";
+  EXPECT_TRUE(finished_at_release)
+      << "the leases were never released, or were released before detect_toolchains ended";
 }
 
 TEST(ScriptRun, HungCommandDoesNotHoldTheRunForever) {
@@ -629,19 +646,21 @@
 
 TEST(ScriptRun, ManyRunsAtOnce) {
   std::vector<std::thread> threads;
-  std::atomic<int> ok{0};
+  // One slot per run. Each thread writes only its own slot, and the slots are read after the joins,
+  // so no lock is needed.
+  std::vector<std::string> outcomes(8);
   // Eight runs on eight threads, each with its own Harness and timer, must each get back their own
   // index.
-  for (int i = 0; i < 8; ++i)
+  for (size_t i = 0; i < outcomes.size(); ++i)
     threads.emplace_back([&, i] {
       Harness h;
-      std::string expected = "[" + std::to_string(i) + "]";
-      if (run(h.request(answer("await new Promise((r) => setTimeout(r, 5)); return [" + std::to_string(i) + "];"))) ==
-          expected)
-        ++ok;
+      outcomes[i] =
+          run(h.request(answer("await new Promise((r) => setTimeout(r, 5)); return [" + std::to_string(i) + "];")));
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), 8);
+  // Compared one by one, so a failure shows which run went wrong and what it answered.
+  for (size_t i = 0; i < outcomes.size(); ++i)
+    EXPECT_EQ(outcomes[i], "[" + std::to_string(i) + "]") << "run " << i;
 }
 
 }  // namespace
